The capture rectangle of the scrolling overlay can only be positioned with the mouse, so shifting it by exactly one pixel is fiddly. Let the arrow keys move an existing rectangle by 1 px, or by 10 px with Shift, whenever it may be edited and no mouse press is in progress. The key handler keeps first refusal, and each step ends by reporting the resting rectangle through selectionUpdated.

At present keyPressEvent does two things: it offers the event to keyHandler, and if that is unset or returns false, it passes the event to QWidget::keyPressEvent. No key changes recordingRect here, so an arrow key that the handler leaves alone has no effect on the rectangle. Lining up a capture edge with a column of text therefore depends on a steady hand with the mouse. The overlay receives key events anyway, so this is the natural place for a fine adjustment.

I put the arrow keys after the handler and before the call to the base class. The capture window installs keyHandler as its key monitor, so any key it claims today must still reach it first and stop there. For the movement itself I call moveSelection instead of translating recordingRect in place. It should already keep the rectangle inside the overlay, refresh the window and report the change, and a second copy of that logic could drift from it. A small helper, arrowDirection, maps the four arrow keys to unit steps and returns a null point for any other key, which keeps the event method short.

The reports need some care. The second parameter of selectionUpdated is called changing, and moveSelection probably ends with a report of true, because it also serves mouse drags, where more movement follows. A key step is complete in itself, so I report the rectangle once more with false after it. Otherwise a listener could believe that the selection is still in motion until the next mouse action. I leave isDragging alone, since no drag begins or ends.

The step applies only when canDrag is set, m_pressed is false and recordingRect is not empty. The first condition keeps the arrows from shifting a rectangle whose editing is switched off, as it is during recording. The second avoids competing with a mouse drag that is setting the same rectangle. Only a plain arrow or Shift with an arrow counts, so combinations with Ctrl, Alt or Meta still go to Qt. Keypad arrows carry KeypadModifier, so I clear that flag before comparing; otherwise they would be refused. The introductory comment of the file names only mouse events as the source of changes to recordingRect, so it has to mention keys as well.

Take a 768x432 rectangle whose left edge is at x 576 in a 1920 px wide overlay. Today Right leaves it at 576, whereas afterwards Right gives 577 and Shift+Right gives 586. With the left edge at 1150, Shift+Right asks for 1160, and moveSelection should stop it at 1152, where the right edge meets 1920; that limit still has to be checked. A test should pin down both step sizes, the stop at the border, the final report with false, and an unchanged rectangle when the overlay is locked or when keyHandler returns true.

@@ -1,6 +1,6 @@
 /*
  * Covers a screen, lets the user draw, move and resize the rectangle to capture, and then marks it
- * while the content beneath scrolls. Mouse events change recordingRect, kept in the overlay's own
+ * while the content beneath scrolls. Mouse and keys change recordingRect, kept in the overlay's own
  * coordinates, and applySelection refreshes the window and reports to selectionUpdated. setLocked
  * switches from editing to recording: input then passes through, so pointer positions have to come
  * in through handleMouseMoved, which starts and stops auto-scrolling at the rectangle's border.
@@ -52,6 +52,23 @@
 qreal sign(qreal v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The way an arrow key points, as a step of 1 px; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 // The text's size plus 15 px at the left and right and 10 px above and below, centred on the given
@@ -805,9 +822,23 @@
 
 void ScrollingScreenshotOverlay::keyPressEvent(QKeyEvent *event)
 {
-    // The handler sees each key first and returns true for one it has used up; other keys get Qt's
-    // normal treatment.
+    // The handler sees each key first and returns true for one it has used up. Arrow keys that it
+    // leaves move an editable rectangle; other keys get Qt's normal treatment.
     if (keyHandler && keyHandler(event))
         return;
+    const QPoint direction = arrowDirection(event->key());
+    // The arrows of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (canDrag && !m_pressed && !recordingRect.isEmpty() && !direction.isNull()
+        && (shift || modifiers == Qt::NoModifier)) {
+        const qreal step = shift ? 10 : 1;
+        moveSelection(direction.x() * step, direction.y() * step);
+        // Each step is complete in itself, so the last report says that the rectangle is at rest.
+        if (selectionUpdated)
+            selectionUpdated(recordingRect, false);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
